When the chosen event type is missing from the list passed to `setTypes`, the type filter shows "All types" although the caller still has that id as its choice. Picking "All types" then does nothing, because the box already stands on that item, so the only way out is to pick some other type first. Picking "All types" in this state should report a choice without an id, once per pick. `setTypes` itself should stay silent, the box should still fall back to "All types" for a missing id, and picking "All types" when it already is the real choice should still report nothing.

The problem lies between the end of `setTypes` and the handler connected in the constructor. When `chosen` holds an id that none of the items carries, `findData` returns -1 and the box is set to index 0, "All types". The change is deliberately not called for this, as the comment there says. From then on the box and its owner disagree: the box says there is no filter, while the owner still holds an id.

The user cannot resolve that disagreement in the obvious way. The handler listens to `currentIndexChanged`, which `QComboBox` emits only when the index really changes. The box already stands at index 0, so opening the list and picking "All types" changes nothing and `m_change` is not called. `ObjectLogsTab` passes `state.types` and `state.typeId` into `setTypes`, so the log probably stays narrowed to the missing type while the filter claims to show every type.

Take types with the ids "1" and "2" and a chosen id of "7". Under the present lines `findData("7")` gives -1, the box goes to index 0, and a pick of "All types" produces no call at all. The user has to pick "1" first, which reports "1", and then "All types", which reports no id. Under the new lines the box still goes to index 0, but the first pick of "All types" calls `m_change` with `std::nullopt`.

Qt already has the signal for this. `QComboBox::activated` is emitted when the user picks an item, even if that item was current before, and it is not emitted for changes made by the program. I cannot simply replace `currentIndexChanged` with it, though. Code that moves the box through `setCurrentIndex` gets a report today, and tests may well drive the filter that way. So I keep the existing connection and add a second one that acts only in the stuck state.

The second handler has to know that "All types" is standing in for something else. Without that knowledge it would report an unchanged choice whenever the user reopens the list and confirms "All types", and it would report an ordinary move to "All types" twice, because both signals arrive for it. I therefore mark the state in `setTypes`, where an index below 0 is exactly the condition, and the new handler returns early unless the mark is set and the picked index is that of "All types".

I store the mark as item data on "All types" under its own role, `Qt::UserRole + 1`. The ids sit in the default `Qt::UserRole`, which `findData` searches, so the two do not collide. A member variable would also work, but it would mean changing the class declaration for a fact that belongs to one item. The mark disappears with the item when `clear` runs, and `setTypes` writes it again on each call, so an equal list that keeps its items still gets a fresh value.

The mark also has to go as soon as the user makes another choice. Suppose "7" is hidden, the user picks "2", and the owner does not call `setTypes` before the user returns to "All types". That last move emits `currentIndexChanged` and then `activated`. If the mark were still set, `m_change` would be called twice. The existing handler therefore lowers the mark before it reports, and the new handler does the same. Lowering it before the call matters, because the owner may answer by calling `setTypes` at once, and whatever that call sets must stand.

I considered three other remedies. Calling `m_change` from `setTypes` when the id is missing would drop the user's filter without being asked, and would call back into the owner in the middle of its own update. Adding an extra item for the missing id would upset the check that the box holds one item more than there are types, and there would be no name to show beyond the raw id. Setting the index to -1 would leave the box blank, which departs from the stated fallback to "All types". Keeping the fallback and making it answer to a pick is the smallest behaviour change that gives the user a way out.

An empty type list with a chosen id behaves like the example: "All types" is the sole item, it is marked, and picking it clears the choice. If the owner later supplies a list that does contain "7", `findData` finds it, the mark is lowered and the box moves to that type. `m_filling` is raised during this, so nothing is reported.

A test should set the types "1" and "2" with "7" chosen, check that the index is 0 and that no change is reported, then pick "All types" as a user does and expect exactly one call without an id. A second pick should add no call. It should also cover picking "2" and then "All types" from the marked state, expecting one call for each, and picking "All types" after `setTypes` with no chosen id, expecting none.

@@ -3,6 +3,10 @@
  * come in through setTypes, which fills the box and moves it to the current choice. The combo box
  * signals such changes just like a user's choice, so m_filling is raised meanwhile and the handler
  * stays silent; without it each refill would be reported as a new choice.
+ *
+ * A choice that is missing from the types is shown as "All types", though the caller still holds
+ * its id. Picking "All types" then leaves the index as it is, so that pick is heard through the
+ * activated signal instead; a mark on the item tells when this is needed.
  */
 #include "areas/objects/widgets/card/EventTypeFilterField.h"
 
@@ -19,6 +23,26 @@
 #include <QtWidgets/QLabel>
 
 namespace zt {
+
+namespace {
+
+// The place of "All types", ahead of the types themselves.
+constexpr int kAllTypesIndex = 0;
+// Set on "All types" while it is shown in place of a chosen id that no item carries. The ids of
+// the types are under Qt::UserRole.
+constexpr int kHidesChoiceRole = Qt::UserRole + 1;
+
+bool hidesChoice(const QComboBox& box)
+{
+    return box.itemData(kAllTypesIndex, kHidesChoiceRole).toBool();
+}
+
+void setHidesChoice(QComboBox& box, bool hides)
+{
+    box.setItemData(kAllTypesIndex, hides, kHidesChoiceRole);
+}
+
+} // namespace
 
 QString eventTypeFilterText(const JournalEventType& type)
 {
@@ -51,14 +75,25 @@
             .arg(colourAt(accentColour()).name()) +
         darkScrollBarStyle());
     column->addWidget(m_box);
-    // Item 0 carries no id, which is how the handler below tells "All types" from a real type. It
-    // is added before the signal is connected, so nothing is reported.
+    // Item 0 carries no id, which is how the first handler below tells "All types" from a real
+    // type. It is added before the signals are connected, so nothing is reported.
     m_box->addItem(ObjectLogTexts::allTypes());
     connect(m_box, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (m_filling || !m_change)
             return;
+        // This choice replaces a hidden one. The mark goes before the call, which may lead
+        // straight back into setTypes.
+        setHidesChoice(*m_box, false);
         const QVariant id = m_box->itemData(index);
         m_change(id.isValid() ? std::optional(id.toString()) : std::nullopt);
+    });
+    // Comes for the user's picks alone, also for a pick of the item already shown. It follows the
+    // signal above when the index changes; the mark is down by then, so no pick is reported twice.
+    connect(m_box, &QComboBox::activated, this, [this](int index) {
+        if (index != kAllTypesIndex || !hidesChoice(*m_box) || !m_change)
+            return;
+        setHidesChoice(*m_box, false);
+        m_change(std::nullopt);
     });
 }
 
@@ -66,8 +101,8 @@
                                     const std::optional<QString>& chosen)
 {
     m_filling = true;
-    // The box holds one item more than there are types. An equal list keeps its items and only the
-    // selection is set again.
+    // The box holds one item more than there are types. An equal list keeps its items; only the
+    // selection and the mark on "All types" are set again.
     if (types != m_types || m_box->count() != types.size() + 1) {
         m_types = types;
         m_box->clear();
@@ -80,9 +115,12 @@
         }
     }
     // An id that is not among the types gives -1 and falls back to "All types"; the change is not
-    // called for it.
-    const int index = chosen ? m_box->findData(*chosen) : 0;
-    m_box->setCurrentIndex(index < 0 ? 0 : index);
+    // called for it. The caller still holds that id, so the item is marked and a pick of it is
+    // reported although the index stays the same.
+    const int index = chosen ? m_box->findData(*chosen) : kAllTypesIndex;
+    const bool missing = index < 0;
+    setHidesChoice(*m_box, missing);
+    m_box->setCurrentIndex(missing ? kAllTypesIndex : index);
     m_filling = false;
 }
 
